Stopping a print does not reliably get rid of the job. If part of the spooler command ignores SIGTERM, it sees the print data end as if the job were complete and may print the fragment. A helper that outlives the spooler script keeps running, also after the script itself fails and we report printer not ready. The spooler even ignores our SIGTERM when our own process was started with it ignored or blocked. A print that is cancelled, given up or reported as failed should leave nothing running in the spooler's process group. Successful prints must behave as today.

The weak spot is `StopSpooler`. It sends SIGTERM to the spooler's process group, closes the write end of the pipe straight away, and then waits up to 500 ms for `pid_`. Each of those steps assumes that SIGTERM has worked on every process in the group. When it has not, the job is not really withdrawn, even though the user is told that printing was stopped.

The early `close` is the worst part. End of file on the pipe is exactly how `Close` tells the spooler that it has the whole job. A process that ignores SIGTERM, or handles it and carries on, therefore reads end of file and finishes a truncated job as if it were complete. The header promises that `Cancel` stops the spooler before it has taken the job, and this order of calls breaks that promise.

Take the command `sh -c "trap '' TERM; cat > part; mv part out"`, write `half a job`, and call `Cancel`. Under the present lines, the shell and `cat` both ignore SIGTERM, `cat` gets end of file, and `mv` runs. The file `out` then holds `half a job`, normally well within the 500 ms, so SIGKILL is never sent. If the pipe stays open instead, `cat` blocks in its read, the 500 ms run out, both processes are killed, and `out` is never created.

The second problem is whom the wait watches. The group exists so that stopping reaches what a spooler script started, yet the loop ends as soon as `waitpid` reports `pid_` itself. If the script dies of SIGTERM while a helper ignores it, the loop is over and the SIGKILL branch is not reached. With `sh -c "(trap '' TERM; exec sleep 60) & wait"`, the shell goes at once and the `sleep` runs on for its full minute. It should instead be killed when the 500 ms are up.

So the wait has to cover the group. The helper processes are not our children, which means `waitpid` cannot report them, but `kill` with signal 0 on the negative group id tells whether any member is left. An unreaped leader still counts as a member, so the leader must be reaped first and the group queried only afterwards. I put this in a small file-local class, `SpoolerGroup`, because whether the leader has been reaped has to be remembered between the steps, and the header does not have to change for it.

Using the group id after the leader is reaped needs some care. The system does not hand out a process id again while a process group with that id still exists, so a surviving helper keeps the number reserved. Once the group is empty, the query fails and the wait ends without another signal. An orphan that has died but has not been reaped yet makes the group look occupied for a little longer, and the deadline bounds that case too.

I considered sending SIGKILL to the group as soon as the leader has ended, which would avoid the group query. That would deny a helper the time to react to SIGTERM and remove its temporary files, merely because its parent shell died faster. Keeping one shared 500 ms limit for the whole group is gentler, and the limit is the one that the code already uses. After SIGKILL I only reap the leader, because a killed process runs no more of its own code, so closing the pipe after that is safe.

The third gap is in `Open`. The spawn attributes set only the process group, so the child inherits our signal mask and any signal that we ignore, and both survive exec. If our program was started with SIGTERM ignored, the whole spooler group ignores it as well, and every stop falls through to the SIGKILL path unless the spooler leaves on end of file first. Setting SIGTERM to its default through `POSIX_SPAWN_SETSIGDEF` and removing it from the child's mask through `POSIX_SPAWN_SETSIGMASK` fixes that. I leave the other signals as they are inherited, since they have nothing to do with stopping.

A related case is a suspended spooler. It runs in a background process group, so a command that prompts on the terminal can be stopped by the terminal driver. SIGTERM then stays pending until the process is continued, and today such a spooler sits out the 500 ms before it is killed. Sending SIGCONT right after SIGTERM lets it act on the SIGTERM at once, and a process that is already running is normally unaffected.

`Close` has its own version of the leftover problem. When the spooler exits with a non-zero status, we set `kPrinterNotReady`, but anything that it started stays alive. With `sh -c "sleep 60 & exit 1"` the caller gets 198 while the `sleep` goes on. A real helper in that position could still print a job that the user, having been told that it failed, sends again. Calling `StopSpooler` on this path closes the gap. The leader is already reaped by then, so `waitpid` fails with `ECHILD`, which `TakeStatus` treats as ended, and only the remaining members matter.

The successful path must not gain such a stop. A spooler that returns 0 may legitimately hand the job to something in the background, and killing that would lose a good print. So `Close` still returns as soon as the spooler itself has ended with status 0, and it neither waits for the group nor signals it. It also keeps closing the pipe first, because there the end of the pipe is the correct message.

`Close` and the stop path both need a non-blocking `waitpid` that retries on `EINTR`, so they can share `TakeStatus`. In `Close` the outcomes remain the same: 0 means keep waiting, and the child's id or any other error ends the loop. The cancel check and the patience bound are still consulted through `KeepWaiting` between two attempts, with the same 10 ms sleep.

What a caller can notice is mostly timing. A spooler that ignores SIGTERM but used to leave on end of file now takes the full 500 ms to be stopped, and a failed script with a stubborn helper can delay `Close` by the same amount. The result codes do not move: the tests that expect `kPrinterNotReady` from a failing command and `kOutputStopped` from `Close` after a stopped print should hold as they are. A command with no helpers leaves an empty group, so the first check after reaping ends the wait without a sleep.

Tests should pin down the truncated job first, with the `trap` command above and an assertion that `out` does not exist after `Cancel`. A second test can let a helper that ignores SIGTERM outlive its shell and check that its process is gone shortly after the stop. A third should do the same for a script that exits with 1, and also check that `Close` gives `kPrinterNotReady`. A last one should set SIGTERM to ignored in the test process before `Open` and check that an ordinary spooler still ends on SIGTERM, for example by having it write a marker file from a `trap` handler. A background process left by a successful script deserves a check as well, because it must survive `Close`.

@@ -1,4 +1,5 @@
-// The printer: a pipe into the print spooler, started without a shell.
+// The printer: a pipe into the print spooler, started without a shell. A job that is stopped
+// or that fails takes the spooler's whole process group with it.
 #include "system/printer.h"
 
 #include <fcntl.h>
@@ -15,6 +16,64 @@
 extern char** environ;
 
 namespace zel {
+
+namespace {
+
+// How long a spooler that is told to stop may take to clean up before it is killed.
+constexpr int kStopGraceMs = 500;
+// The pause between two looks at whether it has gone.
+constexpr int kStopPollMs = 5;
+
+// Takes the exit status of our child `pid` without waiting; false while it still runs.
+bool TakeStatus(pid_t pid, int* status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
+// The spooler's process group: the spooler itself, which is our child, and what it started,
+// which is not our child and can outlive it.
+class SpoolerGroup {
+ public:
+  explicit SpoolerGroup(pid_t leader) : leader_(leader) {}
+
+  // Asks every member to end. A suspended one (it read the terminal from the background,
+  // say) acts on SIGTERM only once it is continued.
+  void Terminate() const {
+    kill(-leader_, SIGTERM);
+    kill(-leader_, SIGCONT);
+  }
+
+  // False when there is still a member after that time.
+  bool WaitUntilGone(int milliseconds) {
+    const std::int64_t deadline = SteadyMilliseconds() + milliseconds;
+    while (!Gone()) {
+      if (SteadyMilliseconds() >= deadline) return false;
+      SleepMilliseconds(kStopPollMs);
+    }
+    return true;
+  }
+
+  void Kill() {
+    kill(-leader_, SIGKILL);
+    while (!leader_reaped_)
+      leader_reaped_ = waitpid(leader_, nullptr, 0) >= 0 || errno != EINTR;
+  }
+
+ private:
+  // An unreaped leader still counts as a member, so the group is asked after the reaping.
+  bool Gone() {
+    if (!leader_reaped_) leader_reaped_ = TakeStatus(leader_, nullptr);
+    return leader_reaped_ && kill(-leader_, 0) != 0;
+  }
+
+  pid_t leader_;
+  bool leader_reaped_ = false;
+};
+
+}  // namespace
 
 Printer::Printer(std::vector<std::string> command) : command_(std::move(command)) {}
 
@@ -38,7 +97,18 @@
   // A process group of its own, so that stopping it reaches what a spooler script started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // SIGTERM at its default and unblocked, whatever we do with it ourselves: an ignored or
+  // blocked signal stays so through exec, and the spooler would not hear that it is to stop.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -102,6 +172,7 @@
     deadline = started + patience_ms_;
   }
   sigaction(SIGPIPE, &old, nullptr);
+  // The spooler has only a part of the job: it must go without seeing an end of it.
   if (error_ != kNoDosError) StopSpooler();
   return error_;
 }
@@ -113,21 +184,14 @@
 
 void Printer::StopSpooler() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGTERM);
+  SpoolerGroup group(pid_);
+  group.Terminate();
+  // Whoever ignores SIGTERM, the spooler or what it started, gets SIGKILL after a moment.
+  if (!group.WaitUntilGone(kStopGraceMs)) group.Kill();
+  // Closed only now: the end of the pipe reads as the end of a complete job, and a spooler
+  // that ignores SIGTERM would print the part that it has.
   if (pipe_fd_ >= 0) close(pipe_fd_);
   pipe_fd_ = -1;
-  // A spooler that ignores SIGTERM gets SIGKILL after a moment.
-  int status = 0;
-  const std::int64_t deadline = SteadyMilliseconds() + 500;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (SteadyMilliseconds() >= deadline) {
-      kill(-pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    SleepMilliseconds(5);
-  }
   pid_ = -1;
 }
 
@@ -139,24 +203,26 @@
 
 DosError Printer::Close() {
   if (pid_ <= 0) return error_;
+  // The job is complete, and the end of the pipe tells the spooler so.
   close(pipe_fd_);
   pipe_fd_ = -1;
   int status = 0;
   const std::int64_t started = SteadyMilliseconds();
   const std::int64_t deadline = started + patience_ms_;
-  for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) break;
+  while (!TakeStatus(pid_, &status)) {
     if (!KeepWaiting(started, deadline)) {
       StopSpooler();
       return error_;
     }
     SleepMilliseconds(10);
   }
+  if (error_ == kNoDosError && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    error_ = kPrinterNotReady;
+    // What a failed script left running could still print the job that we report as failed.
+    StopSpooler();
+  }
+  // After a success, what the spooler left in the background is its own affair.
   pid_ = -1;
-  if (error_ == kNoDosError && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    error_ = kPrinterNotReady;
   return error_;
 }
 
